Starting the command channel again with a channel list adds the whole list to the candidates once more, so an object that is stopped and restarted with the same list holds every channel several times. A start that returns 0 after the running check can also leave its channels behind, and a thread that cannot be started leaves its window, callback, user value and interval behind. A restart should add only channels that are not yet candidates. A refused or failed start should leave candidates, notification target and interval as they were. Emptying the queues stays as it is.

The overload of StartBlockingThread that takes a channel list first returns 0 while a worker is running. It then calls EndBlockingThread(1) and pushes each DWORD of the list, up to a 0, onto m_candidates. Nothing compares the new channels with those already there, and EndBlockingThread clears the two queues but not the candidates. The vector therefore grows by the full list on each restart, although the set of channels has not changed.

Take a list of 0x10000005, 0x4 and a closing 0. After the first start m_candidates holds two entries. After an end and a second start with the same list it holds four, and after a third start six. The worker probably walks this list when it looks for a channel to open, so with an unreachable printer it would try the same two channels two or three times in each pass. With the new lines the second and third starts find both values present, and the vector stays at two entries. A later list of 0x4 and 0x10000006 adds only 0x10000006, at the end.

The second weakness is the order of the steps. The channels are pushed before Start decides whether it can go ahead. Start refuses while m_worker is joinable, and that happens when a callback on the worker thread ends the channel and starts it again, because the worker cannot join itself. In that case the call returns 0, but the candidates have already changed. They have also changed on the worker thread while the owner has not yet joined it, and the header says that the candidates are set only while no worker runs. So I test m_worker.Joinable() right after EndBlockingThread(1) and return 0 before m_candidates is touched. The same test stays in Start, because the callback overload probably relies on it as well.

The third case is a worker thread that cannot be created. Start sets m_hNotifyWnd, m_pCallback, m_pUser and m_dwInterval first, and then returns 0 when m_worker.Start gives false. The values of the failed attempt stay in the object. LoopIntervalMs is public and returns m_dwInterval, so after a window start with 1000 and a failed callback start with 500 it reports 500 for a worker that never ran. With the new lines it still reports 1000, and the window, callback and user value of the earlier start are back too.

The four members have to be set before the thread starts, because the new worker may read them at once. Assigning them only after a successful m_worker.Start would be shorter, but it would be a data race. So I take the old values with std::exchange, start the thread, and put the old values back only when the start has failed. No worker exists at that point: the joinable test has passed and no new thread was created. Writing the members back is therefore safe without a lock.

For the candidates I considered clearing m_candidates at the start of the list overload, which would also stop the growth. However, the header says that the channels join the candidates, and a caller may pass a second list on purpose to extend the first. Clearing would silently drop the earlier channels. Sorting and removing duplicates afterwards is no better, since it loses the order of the list, and that order is probably the order of preference. A linear std::find before each push_back keeps the first occurrence in its place, and for lists this short its cost does not matter.

The joining goes into a file-local function, JoinCandidates, which returns the number of candidates from before the call. A failed start then needs only a resize to that number, because new channels are always appended at the end. The function keeps the present reading of the list: a null pointer means no channels, a trailing part of a DWORD is ignored, and a 0 ends the list. A channel that appears twice within one list is also kept only once.

Callers see little of this. The return values stay 1 and 0, the intervals stay 1000 and 500, and the detail window, which starts its three channels with fixed lists, passes the same arguments as before. A start that gets past the running check still empties both queues, even when it is refused afterwards, because EndBlockingThread does that. I leave this alone, since the header documents that ending the worker empties the queues. I also add a comment there saying that the candidates outlive the worker, because the new joining rule depends on that.

A test should start, end and start again with the same list while no channel opens, and check that each channel is tried once per pass. A second test should end and restart the channel from inside the callback, expect 0, and check that a later start by the owner does not try the channels of the refused list. The failed thread creation is harder to provoke, so checking LoopIntervalMs after it probably needs a way to make WorkerThread fail.

@@ -2,6 +2,9 @@
 #include "comm/CBdApiEx2.h"
 
 #include "trace/TraceScope.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace vig {
@@ -9,6 +12,19 @@
 
 // Well above the longest remote-mode command ("rj" with the longest job name).
 constexpr std::size_t kMaxCommandBytes = 0x20000;
+
+// Appends the channels (`channelBytes` bytes, up to a 0) that are not candidates yet, in the order
+// given; the number of candidates there were before.
+std::size_t JoinCandidates(std::vector<DWORD>& candidates, const DWORD* channels, std::size_t channelBytes)
+{
+    const std::size_t before = candidates.size();
+    const std::size_t count = channels ? channelBytes / sizeof(DWORD) : 0;
+    for (std::size_t i = 0; i < count && channels[i] != 0; ++i) {
+        const auto held = std::find(candidates.begin(), candidates.end(), channels[i]);
+        if (held == candidates.end()) candidates.push_back(channels[i]);
+    }
+    return before;
+}
 
 } // namespace
 
@@ -40,9 +56,14 @@
 {
     if (IsRunning()) return 0;
     EndBlockingThread(1);
-    const std::size_t count = channels ? channelBytes / sizeof(DWORD) : 0;
-    for (std::size_t i = 0; i < count && channels[i] != 0; ++i) m_candidates.push_back(channels[i]);
-    return Start(window, nullptr, nullptr, 1000);
+    // Called on the worker itself (through the callback) the old worker is still there: the start
+    // is refused before the candidates are touched.
+    if (m_worker.Joinable()) return 0;
+    const std::size_t before = JoinCandidates(m_candidates, channels, channelBytes);
+    if (Start(window, nullptr, nullptr, 1000) == 1) return 1;
+    // No worker came of it, so its channels go again.
+    m_candidates.resize(before);
+    return 0;
 }
 
 int CBdApiEx2::StartBlockingThread(HWND window, BdSendRevCallback callback, LPVOID user)
@@ -56,11 +77,18 @@
 {
     // A worker that ended itself is still to be joined; only the owner can wait for it.
     if (m_worker.Joinable()) return 0;
-    m_hNotifyWnd = window;
-    m_pCallback = callback;
-    m_pUser = user;
-    m_dwInterval = intervalMs;
-    return m_worker.Start([this] { BdBlockingThreadMain(); }) ? 1 : 0;
+    // The new worker may read these at once, so they are set before it starts.
+    const HWND previousWindow = std::exchange(m_hNotifyWnd, window);
+    const BdSendRevCallback previousCallback = std::exchange(m_pCallback, callback);
+    const LPVOID previousUser = std::exchange(m_pUser, user);
+    const DWORD previousInterval = std::exchange(m_dwInterval, intervalMs);
+    if (m_worker.Start([this] { BdBlockingThreadMain(); })) return 1;
+    // No thread could be started: the settings are again those of the start before.
+    m_hNotifyWnd = previousWindow;
+    m_pCallback = previousCallback;
+    m_pUser = previousUser;
+    m_dwInterval = previousInterval;
+    return 0;
 }
 
 void CBdApiEx2::EndBlockingThread(int wait)
@@ -68,6 +96,7 @@
     TraceScope trace(L"Enter CBdCmdChnl::EndBlockingThread");
     // The worker itself (through the callback) cannot wait for its own end; WorkerThread knows.
     m_worker.Stop(wait == 1);
+    // The candidates outlive the worker; the next start joins only the channels they lack.
     m_sendQueue.Clear();
     m_replyQueue.Clear();
     trace.Print(L"Exit CBdCmdChnl::EndBlockingThread\n");
